Closing several streams in one call gives up at the first failure. If a stream cannot be flushed, or a name stands for no stream, the names after it stay open with their text possibly unwritten. A name argument that fails to evaluate also stops the call halfway, with the earlier streams already closed. I want every listed stream to be closed even when one fails, with a failure still raised at the end, and no listed stream closed when an argument cannot be evaluated. Saving facts by template name should likewise evaluate its names before it starts the replacement file.

`Close` has two forms, and they treat failure differently. Without arguments it flushes each stream under a `TDelayedError`, clears the table, and only then rethrows, so one bad stream does not keep the others open. With names it loops over the arguments and calls `CloseStream` for each. `CloseStream` holds a flush error only long enough to remove its own name, then rethrows at once, and that exception leaves the loop in `Close`.

Take a call with the names a, b and c, where the flush of b fails. Today a is flushed and removed, b is removed, the error goes out, and c is still registered and never flushed. The comment in `Close` even states this outcome. A rule author who catches the error has no simple way to know which names are still open. Closing the same list again does not help either, because a is now an unknown name and stops the second call before it reaches c.

An unknown name has the same effect without any disk trouble. `TIOStreams::Remove` raises "Invalid stream name: %s" for a name that it does not hold. With the names a, nosuch and b, a is closed, the error for nosuch is raised, and b stays open. A misspelled name therefore costs the caller the flush of a correctly named stream, which is harsher than the mistake deserves.

The fix follows the no-argument form. One `TDelayedError` lives for the whole list, and `CloseStream` takes it by reference instead of creating its own. The flush runs under it, and so does the removal, because the removal is what reports an unknown name. After the last name the error is rethrown. For a, b and c with a failing b, all three names are gone afterwards and the caller still gets an exception. For a, nosuch and b, both real streams are closed and the call still raises.

I considered keeping `CloseStream` as it is and wrapping each call to it in an outer `error.Run`. That works, but it holds the error in one object, rethrows it, and catches it again in a second one. Passing the shared object is shorter and makes it clear that `CloseStream` reports its failures to its caller. I also considered building a new exception that lists every failed name, but that would change the exception type that callers catch today, so I leave the original exceptions alone.

Argument evaluation needs separate treatment. The loop evaluates each name just before closing it, so if the second argument is a call that raises, the first stream is already closed. Evaluating inside `error.Run` would be wrong: a failed argument yields no name to close, and any exception used for control flow inside an argument would probably be held and delayed as well. Instead I evaluate all the names first, outside the delayed error. If one of them raises, the exception leaves immediately and no listed stream has been touched by `Close` itself.

This does shift the order of effects slightly. An argument expression now runs before the earlier names are closed, where today it runs after. An expression that depends on an earlier stream of the same call being closed already would notice, but I consider that very unlikely, and a call that either starts with all its names or does not start is easier to reason about. The names are kept as `std::string` copies, so they do not depend on the evaluated values staying alive while later arguments run.

`SaveFacts` has the same interleaving. When template names follow the file name, it constructs the `TFileReplacement` first and then evaluates each name between writes. The old file is safe, since `Commit` comes only after the loop, but a bad third name is discovered after the replacement has been started and facts have been written to it. An argument that asserts or retracts facts can also change what the later names write. Collecting the names before the replacement is constructed settles both points, and it uses the same helper as `Close`, starting at argument 1 instead of 0.

The rest of `SaveFacts` does not need to change. With exactly one argument it still goes straight to `engine.SaveFacts(fileName)`. With names, the facts are still written in argument order into one replacement, and `Commit` still follows the last write. A failure during a write still leaves before `Commit`, so I add no delayed error there: continuing to write after a failure makes no sense when the whole file is going to be discarded.

Some edge cases of `Close` should stay as they are. A single name whose flush fails is still removed and the error is still raised. A single unknown name still raises. A name listed twice is closed the first time and unknown the second time, so the call still ends in an error, as it does today. When several names fail, one exception has to stand for all of them. The no-argument form already runs several flushes under one `TDelayedError`, and that class probably keeps the first failure. That should be checked, but the closing itself does not depend on it.

I also move the no-argument work into a function of its own beside the named one. At present `Close` relies on the loop running zero times after the streams have been cleared, which needs a comment to explain it. With two functions, `Close` simply chooses one of them and returns `FCTrue` when nothing was raised. The statements of the no-argument form stay the same: each flush is held, then `Clear`, then the rethrow.

Tests can pin down most of this without a failing disk. Open a and b, close a, nosuch and b, and check that the call raises and that `FindStream` gives null for both a and b. Then open a again, close it together with an argument whose evaluation raises, and check that a is still registered. A stream whose flush can be made to fail, placed in the middle of three names, covers the held flush error. For `SaveFacts`, a raising last name should leave an existing file's content unchanged, and valid names should produce the same text as before.

@@ -1,4 +1,8 @@
 // Streams under logical names, and the operations of the engine on whole files.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kb/engine/InferenceEngine.h"
 #include "kb/functions/FunctionHelpers.h"
 #include "kb/functions/StandardFunctions.h"
@@ -22,6 +26,17 @@
   throw EKBException(TKBMessage::InvalidFileAccess, {std::string(mode)});
 }
 
+// The texts of the arguments from `first` to the last, in order. A function that works through a list
+// of names takes them all from here before it starts, so that an argument that cannot be evaluated
+// raises while nothing has been done yet.
+std::vector<std::string> TextArguments(TFunctionCall& call, int first, TKBContext& context) {
+  std::vector<std::string> texts;
+  for (int i = first; i < call.GetArgumentCount(); ++i) {
+    texts.push_back(TextArgument(call, i, context).ToString());
+  }
+  return texts;
+}
+
 // `read` needs a tokenizer; what is only written is a plain text stream.
 std::unique_ptr<TGTextStream> OpenStream(TInferenceEngine& engine, const std::filesystem::path& path, TAccess access) {
   // Read and update get a tokenizer so that `read` can take tokens from them; write creates the
@@ -40,13 +55,27 @@
   return std::make_unique<TGTextStream>(path, tmAppend);
 }
 
-// Closes the stream; what could not be written is told, and the stream is gone all the same.
-void CloseStream(TIOStreams& streams, std::string_view name) {
-  // A flush failure is held rather than thrown at once, so the name is removed before the error
-  // goes on.
+// Closes one stream; when its text could not be written, the stream is gone all the same. Failures
+// are held in `error` rather than thrown, so that the caller can go on with other streams.
+void CloseStream(TIOStreams& streams, std::string_view name, TDelayedError& error) {
+  if (TGTextStream* stream = streams.FindStream(name)) error.Run([stream] { stream->Flush(); });
+  // Remove is what raises for a name that stands for no stream; that is held as well.
+  error.Run([&streams, name] { streams.Remove(name); });
+}
+
+// Closes the streams of these names in order. A name that fails does not keep the later ones open;
+// the held error is raised after the last name.
+void CloseNamedStreams(TIOStreams& streams, const std::vector<std::string>& names) {
   TDelayedError error;
-  if (TGTextStream* stream = streams.FindStream(name)) error.Run([stream] { stream->Flush(); });
-  streams.Remove(name);
+  for (const std::string& name : names) CloseStream(streams, name, error);
+  error.Rethrow();
+}
+
+// Flushes every stream and clears them all even when a flush fails; a held error is raised then.
+void CloseAllStreams(TIOStreams& streams) {
+  TDelayedError error;
+  for (int i = 0; i < streams.GetCount(); ++i) error.Run([&] { streams.GetValue(i)->Flush(); });
+  streams.Clear();
   error.Rethrow();
 }
 
@@ -70,17 +99,13 @@
 
 IKBValue Close(TFunctionCall& call, TKBContext& context) {
   TIOStreams& streams = EngineOf(context).GetIOStreams();
-  // With no arguments every stream is flushed and all are cleared even when a flush fails; a held
-  // error is then raised, and otherwise the loop below runs zero times and TRUE is returned.
+  // Both forms close all that they are asked to close before they raise what failed. The names are
+  // evaluated before the first of them is closed.
   if (call.GetArgumentCount() == 0) {
-    TDelayedError error;
-    for (int i = 0; i < streams.GetCount(); ++i) error.Run([&] { streams.GetValue(i)->Flush(); });
-    streams.Clear();
-    error.Rethrow();
+    CloseAllStreams(streams);
+  } else {
+    CloseNamedStreams(streams, TextArguments(call, 0, context));
   }
-  // Names are closed in order; when one flush fails, that stream is already removed and the names
-  // after it stay open.
-  for (int i = 0; i < call.GetArgumentCount(); ++i) CloseStream(streams, TextArgument(call, i, context).View());
   return FCTrue;
 }
 
@@ -118,11 +143,14 @@
     engine.SaveFacts(fileName);
     return FCTrue;
   }
-  // With names after the file name, each is written by the stream overload into one replacement
-  // file, and Commit is reached only after every one has been written.
+  // The names after the file name are evaluated before the replacement file is started, so a bad
+  // argument raises first and no argument can change the facts between two writes.
+  const std::vector<std::string> templateNames = TextArguments(call, 1, context);
+  // Each is written by the stream overload into one replacement file, and Commit is reached only
+  // after every one has been written.
   TFileReplacement file(fileName);
-  for (int i = 1; i < call.GetArgumentCount(); ++i) {
-    engine.SaveFacts(file.Stream(), TextArgument(call, i, context).View());
+  for (const std::string& templateName : templateNames) {
+    engine.SaveFacts(file.Stream(), std::string_view(templateName));
   }
   file.Commit();
   return FCTrue;
